The HLSL translator silently discards some of the results a guest shader writes. These are memory export addresses and data, interpolators past the sixteenth, and targets that belong to the other shader stage. The translation still counts as clean, so someone chasing missing geometry or effects cannot tell that a write was lost.

I want each kind of discarded result to appear among the translation's errors, saying what was written and why it was dropped. Repeats of the same loss should appear once. The errors must not be fatal, and the generated HLSL must stay as it is.

StoreResult is where a decoded result becomes an assignment in the HLSL body, and it has three ways of giving up on a result that has a non-empty write mask. It returns when the target belongs to the other stage, when an interpolator index is above 15, and when the target falls into the default case of the switch, which its comment ascribes to export address and data. All three are bare returns, so nothing records that the guest shader asked for a write.

Dropping these writes is reasonable in itself, because the host shader has no variable to receive them. The trouble is the silence. A shader whose whole purpose is memory export translates without complaint, and the person looking at missing output has to read the microcode next to the HLSL to find the lost write. The translator knows the exact moment and cause of the loss, so this is the right point to state it.

The base class already has a channel for this. EmitTranslationError records an error of the current translation and logs it, and its second parameter says whether the error is fatal. Only a fatal one makes the translation invalid. I pass false, because these shaders are accepted today and the rest of their output is still useful. A fatal error would turn a partly working shader into a rejected one, which is a much larger change than the one wanted.

I considered writing a comment into the generated HLSL instead. That would change the text for every affected shader, and a consumer would have to search the source to learn about the loss. The error list belongs to the translation, is structured, and leaves the HLSL alone. Since the present returns come before the temporary is named and the block is opened, reporting at the same stage also leaves store_counter_ and the body exactly as they are.

The simplest version would put a report call beside each of the three returns. I prefer to gather the decision into one function, DropReason, which takes the result and whether the shader is a pixel shader, and returns either an empty text or the reason. StoreResult then has one test and one report. The rules about what the host can receive also stand together instead of being spread over two booleans, an index check and a default case.

DropReason has to reproduce the present conditions exactly. Interpolators, position and the misc vector are refused in a pixel shader, while colour and depth are refused in a vertex shader. The check that returns for result.index > 15 becomes a comparison with kInterpolatorCount, which is 16, so index 15 is still accepted and index 16 is still refused. A register is always accepted, and any other target gets the reason that it has no host counterpart.

Take a vertex shader that writes all four components of memory export data with index 2. Under the present lines the stage test is false, because the target is neither colour nor depth. The switch then reaches its default case and the function returns without a trace. Under the new lines the same call records "Dropped a write to memory export data 2: the target has no host counterpart" as a non-fatal error, and then returns without appending anything to the body.

A second example is an interpolator write in a vertex shader. With index 15 both versions go on to build the destination xe_out.o[15], and no error is recorded. With index 16 the present code returns quietly, while the new code records "Dropped a write to interpolator 16: its index is past the last interpolator". If a pixel shader somehow carried that same result, the stage reason would win, because the stage is tested before the index.

Repetition needs some care. A shader that exports memory probably writes the same export data element from several instructions, and one entry per instruction would bury the useful information. Before reporting, I therefore look through errors() for an entry with the same message and skip the report if one exists. The message holds the target, its index where that matters, and the reason, so losses of different elements still produce separate entries.

Using the error list as the memory of what has been said avoids a new member, which would need a change to the class declaration and its own reset. Reset in the base class is documented as clearing the error list, so a later translation should start afresh and report its own losses. The comparison does rely on EmitTranslationError storing the message unaltered, which still has to be checked. If it added a prefix, the only harm would be repeated entries.

The text naming the target comes from a second small function, TargetText. It needs names for target values 5 and 6, for which the constants at the top have no entry yet, so I add them in numeric order between the misc vector and colour. Interpolators, export data and colours carry an index in their names. Position, depth, the misc vector and the export address do not. An unknown value is given as a plain number, so even an unexpected target leaves a usable message.

The order of checks inside StoreResult matters as well. An empty used write mask returns before anything else, and it must stay that way. Such a result loses nothing, and reporting it would be a false alarm. A result with target kNowhere has no components to receive, so its used mask is always empty and it never reaches DropReason. For that reason I do not give it a case of its own there.

Some comments have to follow the behaviour. The one above StoreResult says that a target the stage lacks emits nothing, and it should now separate the empty mask, which stays silent, from a dropped target, which is reported. The default case of the switch keeps its return as a safeguard, but its comment should say that no target arrives there any more. StoreResult also serves the vertex and texture fetches, and a fetch result that goes to a supported target sees no difference.

A test should pin down the visible contract. Translating a shader that writes export data should leave it valid, with one non-fatal error naming that element, and two writes to the same element should still give one error. Interpolator 15 should produce its assignment and no error, and interpolator 16 an error and no assignment. It is also worth checking that an empty mask reports nothing, and that the HLSL of a shader with dropped exports equals what the translator gives today.

@@ -15,6 +15,8 @@
 constexpr uint32_t kTargetInterpolator = 2;
 constexpr uint32_t kTargetPosition = 3;
 constexpr uint32_t kTargetPointSizeEdgeKill = 4;
+constexpr uint32_t kTargetExportAddress = 5;
+constexpr uint32_t kTargetExportData = 6;
 constexpr uint32_t kTargetColor = 7;
 constexpr uint32_t kTargetDepth = 8;
 
@@ -32,6 +34,56 @@
 // selectors 4 and 5 first, or they would come out as x and y.
 char Letter(uint32_t component) {
   return kLetters[component & 3];
+}
+
+// xe_out.o has 16 elements, so a higher index is dropped.
+constexpr uint32_t kInterpolatorCount = 16;
+
+// Why the host shader has no variable for the target of a result; empty when it has one.
+std::string_view DropReason(const rex::graphics::DecodedResult& result, bool is_pixel_shader) {
+  switch (uint32_t(result.target)) {
+    case kTargetRegister:
+      return "";
+    // The decoder gives interpolators, position and the misc vector only to vertex shaders, and
+    // colour and depth only to pixel shaders; the other stage has no such variable to write.
+    case kTargetInterpolator:
+      if (is_pixel_shader) {
+        return "only a vertex shader can write it";
+      }
+      return result.index < kInterpolatorCount ? "" : "its index is past the last interpolator";
+    case kTargetPosition:
+    case kTargetPointSizeEdgeKill:
+      return is_pixel_shader ? "only a vertex shader can write it" : "";
+    case kTargetColor:
+    case kTargetDepth:
+      return is_pixel_shader ? "" : "only a pixel shader can write it";
+    default:
+      // Export address and data among them.
+      return "the target has no host counterpart";
+  }
+}
+
+// Names the target of a dropped result in a translation error, with the index where the target
+// has more than one element.
+std::string TargetText(const rex::graphics::DecodedResult& result) {
+  switch (uint32_t(result.target)) {
+    case kTargetInterpolator:
+      return fmt::format("interpolator {}", result.index);
+    case kTargetPosition:
+      return "position";
+    case kTargetPointSizeEdgeKill:
+      return "point size, edge flag and vertex kill";
+    case kTargetExportAddress:
+      return "memory export address";
+    case kTargetExportData:
+      return fmt::format("memory export data {}", result.index);
+    case kTargetColor:
+      return fmt::format("colour {}", result.index);
+    case kTargetDepth:
+      return "depth";
+    default:
+      return fmt::format("target {}", uint32_t(result.target));
+  }
 }
 
 }  // namespace
@@ -126,8 +178,8 @@
 }
 
 // The value is HLSL text, evaluated once into a temporary; saturation then acts on the temporary
-// before components are picked from it. Results with an empty mask or a target the stage lacks
-// emit nothing.
+// before components are picked from it. Results with an empty mask emit nothing; those with a
+// target the host shader lacks emit nothing either, but leave a non-fatal translation error.
 void HlslShaderTranslator::StoreResult(const rex::graphics::DecodedResult& result,
                                        std::string_view value) {
   const uint32_t mask = result.GetUsedWriteMask();
@@ -136,12 +188,19 @@
   }
   std::string destination;
   const uint32_t target = uint32_t(result.target);
-  // The decoder gives colour and depth only to pixel shaders and interpolators, position and
-  // the misc vector only to vertex shaders; the other stage has no such variable to write.
-  const bool vertex_only = target == kTargetInterpolator || target == kTargetPosition ||
-                           target == kTargetPointSizeEdgeKill;
-  const bool pixel_only = target == kTargetColor || target == kTargetDepth;
-  if (is_pixel_shader() ? vertex_only : pixel_only) {
+  const std::string_view drop_reason = DropReason(result, is_pixel_shader());
+  if (!drop_reason.empty()) {
+    const std::string message =
+        fmt::format("Dropped a write to {}: {}", TargetText(result), drop_reason);
+    // Many instructions can lose the same target; the first one speaks for all of them.
+    const bool reported = std::any_of(errors().begin(), errors().end(),
+                                      [&message](const rex::graphics::TranslationError& error) {
+                                        return error.message == message;
+                                      });
+    if (!reported) {
+      // Not fatal: the rest of the shader is still worth running.
+      EmitTranslationError(message, false);
+    }
     return;
   }
   switch (target) {
@@ -149,10 +208,7 @@
       destination = RegisterRef(result.index, uint32_t(result.index_mode));
       break;
     case kTargetInterpolator:
-      // xe_out.o has 16 elements, so a higher index is dropped.
-      if (result.index > 15) {
-        return;
-      }
+      // DropReason has already refused an index past the end of the array.
       destination = fmt::format("xe_out.o[{}]", result.index);
       break;
     case kTargetPosition:
@@ -168,7 +224,7 @@
       destination = "xe_depth";
       break;
     default:
-      // Export address and data have no host counterpart here.
+      // DropReason refuses every other target, so none arrives here.
       return;
   }
   const std::string temporary = fmt::format("xe_store{}", store_counter_++);
